When the number fuzz target stops on a mismatch, it prints the text only as hex code units and as ASCII with question marks. Neither can be pasted into a regression test. The report should also give the exact text as a ready-to-use C++ string literal.

When a check fails, `fail` prints the text twice: as four-digit hex code units, and as ASCII with `?` in place of anything outside 0x20 to 0x7E. The hex form is exact, but it has to be retyped as source by hand. The ASCII form loses information, because a tab, a no-break space and a lone surrogate all look the same. A mismatch found here should end up as a fixed test case, so the report should contain the text in a form that a test can take directly.

Both readers take a `std::u16string_view`, so the natural form is a `u"..."sv` literal. The `sv` suffix matters because a plain pointer to the literal would end at the first zero code unit, and the fuzzer can easily produce one. For characters that are not printable ASCII I use `\x` escapes and not `\u`, since `\u` is ill-formed for surrogates, and lone surrogates are possible inputs. Quotes and backslashes need a backslash in front of them.

The trap with `\x` is that it consumes every hex digit after it. For the text 1, tab, 9, a naive `u"1\x00099"` would mean 1 followed by the single unit 0x99. I therefore close and reopen the literal whenever a printable character follows an escape, whether or not it is a hex digit. That sometimes splits more than necessary, but the rule is simple and always correct. Two escapes in a row need no split, because the next backslash ends the first one.

For "55年" the report now shows `55?`; it will also show `u"55\x5E74"sv`. For 1, tab, 9 it shows `1?9`, and will add `u"1\x0009" u"9"sv`. An empty text gives `u""sv`. The existing hex, ASCII and detail output keeps its form, and the new line goes just before the detail. The cases worth checking by hand are a zero unit, a quote, a backslash, a lone surrogate, and a digit straight after an escape.

@@ -181,12 +181,33 @@
 
 // ---- reporting -----------------------------------------------------------------------------
 
+// The text as a C++ literal, ready for a test; the sv suffix keeps zero code units. A \x escape
+// takes every hex digit after it, so the literal is closed and reopened before plain text.
+std::string cppLiteral(const std::u16string& text) {
+    std::string out = "u\"";
+    bool afterEscape = false;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (afterEscape) out += "\" u\"";
+            if (c == u'"' || c == u'\\') out.push_back('\\');
+            out.push_back(char(c));
+            afterEscape = false;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%04X", unsigned(c));
+            out += buf;
+            afterEscape = true;
+        }
+    }
+    return out + "\"sv";
+}
+
 [[noreturn]] void fail(const std::u16string& text, const char* what, const std::string& detail) {
     std::fprintf(stderr, "\nfuzz_number: %s\n  text (UTF-16 code units):", what);
     for (const char16_t c : text) std::fprintf(stderr, " %04X", unsigned(c));
     std::fprintf(stderr, "\n  as ASCII: \"");
     for (const char16_t c : text) std::fputc(c >= 0x20 && c < 0x7F ? int(c) : '?', stderr);
-    std::fprintf(stderr, "\"\n  %s\n", detail.c_str());
+    std::fprintf(stderr, "\"\n  as C++: %s\n  %s\n", cppLiteral(text).c_str(), detail.c_str());
     __builtin_trap();
 }
 
